When a held walker has used up its two returns to the last valid position, it is put on the end of its segment even if another actor is standing there, so the two characters end up inside each other. The jump should hold off while another actor in the same room occupies that spot, giving it time to move away or the walker time to get free. The delay must be bounded, so that someone who stays there cannot hold a walker for good. A walker that gets closer to its segment end should regain the full delay. Debug mode should log each delay.

The last stage of CheckStuck is unconditional. Once StuckResets has passed 1, the function copies SegmentTo into X and Z and clears the count, without looking at who else is there. One way for a walker to be held is another actor blocking its way, and that actor may well be standing on the waypoint. In that case the recovery replaces a stuck walker with two overlapping characters.

The test for an occupied end needs only data from the records. An actor counts as in the way when its object is in the same room as the walker's object and its distance to the segment end is less than the sum of both Radius values, since Radius is the width that movement keeps free around an actor. With both radii at 20, an actor 25 units from the end blocks the jump, while one at exactly 40 does not. The walker itself has to be skipped, because it can be held just short of its own end.

I considered landing short of the end, at the nearest free point. That avoids the overlap, but the walker would still have the same waypoint ahead of it and could be held again on the same stretch, whereas the jump exists to get it past that point. Waiting keeps the landing point as it is and changes only the moment. It also gives the walker a chance to get free by itself: the caller runs CheckStuck only when NoProgress returns true or the walker stood still, so a walker that gets moving again simply stops asking for the jump.

The wait can reuse the existing state. Delaying a jump sets StuckTimer back to kStuckWindowFrames, so the jump is next considered when the countdown has brought the timer below kStuckResetBelow again. StuckFlag is already true at that point and stays true, which means the movement probe goes on ignoring other actors during the wait. That suits a walker which is trying to get past somebody. Each delay also increments StuckResets, so ActorRecord needs no new field, and the reset branch is unaffected because it only asks whether the count is still below two.

The bound matters as much as the wait, because an actor may stand on a waypoint indefinitely. I allow two delays. With a call on every frame, the resets fall at timer values 9 and 8, and today the jump follows at 7 whoever is there. With the end occupied, the check at 7 now raises StuckResets from 2 to 3 and sets the timer to 30. Twenty-one countdowns later the timer is at 9, and a second delay raises the count to 4. After another 21 countdowns the jump happens regardless, so it comes at most 42 frames later than now. If the end is free at 7, the jump still happens at 7.

Counting delays in StuckResets has one side effect to deal with. A walker that gets free during the wait would keep a count of 3 or 4, and its next hold would start with part of the delay already spent. NoProgress already recognises real progress, namely a distance more than kProgressStep below the best so far, so that is where I bring the count back down to two. I do not clear it to zero, because that would also change how many returns a walker gets at its next hold, which is a separate question. Regaining the delays cannot postpone a jump for ever either, since each time the walker must beat its previous best distance on that segment.

A delay is not a recovery, so it does not go through CountRecovery, and the totals per actor still count only resets and jumps. In debug mode a delay gets its own log line, like the other stages.

A test should place a second actor on the segment end and check that the walker stays put at timer 7, with StuckResets at 3 and StuckTimer at 30, and that it jumps on the third attempt. Other cases worth pinning down are an actor in a different room, an actor exactly at the sum of the radii, an end that becomes free between two attempts, and a count of 4 that returns to 2 on progress. Two records whose Radius is zero never block each other's jump, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Frees held walkers in stages: a waiting window, two returns to the last valid position, then a
- * jump to the segment end. The check and the countdown share StuckFlag and StuckTimer; while the
- * flag is set, the movement probe skips the test for other actors in the way. A separate watch
+ * jump to the segment end, which is put off for a while when another actor stands there. The check
+ * and the countdown share StuckFlag and StuckTimer; while the flag is set, the movement probe
+ * skips the test for other actors in the way. A separate watch
  * tracks the distance to the segment end and has to be restarted with each segment.
  */
 #include "behaviour/actor_movement_stuck.h"
@@ -17,6 +18,24 @@
 
 namespace kelvo {
 namespace {
+
+// StuckResets counts the returns to the last valid position first, then the delays of the jump.
+constexpr int kResetsBeforeJump = 2;
+constexpr int kMaxJumpDelays = 2;  // after these the actor jumps even onto an occupied spot
+
+// Whether another actor in the same room stands so close to the segment end that the two would
+// overlap after the jump.
+bool SegmentEndTaken(int actindex) {
+    const ActorRecord& actor = Actor[actindex];
+    const int room = Object[actor.Object].Room;
+    for (int n = 1; n <= ActorMax; ++n) {
+        const ActorRecord& other = Actor[n];
+        if (n == actindex || Object[other.Object].Room != room) continue;
+        const float distance = std::hypot(other.X - actor.SegmentTo[0], other.Z - actor.SegmentTo[2]);
+        if (distance < actor.Radius + other.Radius) return true;
+    }
+    return false;
+}
 
 void BackToLastValid(ActorRecord& actor) {
     actor.X = actor.LastValidXYZ[0];
@@ -48,16 +67,26 @@
     // reset.
     if (blockedFloor) BackToLastValid(actor);
     // The window opens at 30, so 21 countdowns must bring it to 9 first. With a call on every
-    // frame, the resets fall at 9 and 8 and the jump at 7.
+    // frame, the resets fall at 9 and 8 and the jump at 7. A jump that is put off restarts the
+    // window at 30 and is due again at 9.
     if (!actor.StuckFlag || actor.StuckTimer >= kStuckResetBelow) return;
 
-    if (actor.StuckResets <= 1) {
+    if (actor.StuckResets < kResetsBeforeJump) {
         BackToLastValid(actor);
         ++actor.StuckResets;
         CountRecovery(actindex);
         if (DebugMode)
             LogPrintf("Reset Actor[%d] to LastValidXYZ=%3.2f,%3.2f,%3.2f\n", actindex, actor.LastValidXYZ[0],
                       actor.LastValidXYZ[1], actor.LastValidXYZ[2]);
+        return;
+    }
+    // The flag stays set during the delay, so the walker may also get past the other actor itself.
+    if (actor.StuckResets < kResetsBeforeJump + kMaxJumpDelays && SegmentEndTaken(actindex)) {
+        actor.StuckTimer = kStuckWindowFrames;
+        ++actor.StuckResets;
+        if (DebugMode)
+            LogPrintf("Actor[%d] still stuck but endx=%3.2f,%3.2f is taken, so wait\n", actindex,
+                      actor.SegmentTo[0], actor.SegmentTo[2]);
         return;
     }
     actor.X = actor.SegmentTo[0];
@@ -94,6 +123,9 @@
     // counts a frame, while 98.9 restarts the count.
     if (distance < watch.best - kProgressStep) {
         watch = {distance, 0};
+        // Delays spent on this hold do not count against the next one; the resets stay counted.
+        ActorRecord& actor = Actor[actindex];
+        if (actor.StuckResets > kResetsBeforeJump) actor.StuckResets = kResetsBeforeJump;
         return false;
     }
     return ++watch.frames >= kNoProgressFrames;
